When the action behind a key throws a standard exception, such as running out of memory, the exception leaves the command loop. The user gets no explanation from the loop and loses the chance to carry on or save. A backup started from the exit question has the same problem.

Such a failure should be shown in a message box that says the command or the backup stopped and gives the reason in one line that fits the box. After a key press the loop should go on with a usable screen that still accepts keys. Commands that succeed must behave as they do today.

DispatchKey finds the row for the key and calls `row->action(p)` with nothing around the call. If the action throws, the exception leaves DispatchKey at once, so the caller never reaches whatever it does after the dispatch. Most failures in this program travel as status values and are reported through notices, but the model holds vectors and the shell builds strings everywhere, so `std::bad_alloc` at least is possible in any action. RunProgram calls RunCommandLoop and later ExitPath. Whether anything above them catches an exception still has to be checked, but even if something does, the user is already out of the loop.

ExitPrompt has a sharper version of the problem. After Y it calls `files::AskBackupAndCopy` inside the condition of an `if`, and only a return value is considered. If the call throws, neither the quit flag nor the RestoreScreen at the end of the function is reached. The user then doesn't learn that the copies may be incomplete, which is the one thing they need to know about a broken backup.

I put the general handler in DispatchKey, because every action in the key table runs through that one call. Handlers inside the individual actions would repeat the same code and would miss the next action somebody writes. Catching around the whole turn or the whole loop would be too wide: a failure while waiting for a key would then be reported as a failed command, and a persistent one could produce box after box. The handler takes `std::exception` only. An object of another type carries no text that I could show, so it passes through as it does now.

Catching alone isn't enough, because an action that throws can't clean up after itself. Two flags matter here. `customSortActive` is meant to be on only while a custom sort selection is made, and it changes the shape of a message box. `codeListOpen` says that the code panel has the keyboard. I remember both before the action and put them back in the handler, before the failure box is drawn, so that the box gets its normal shape.

The screen number needs more care. CurrentLoopScreen gives nothing while an information page is edited, and DispatchKey drops every key when there is no loop screen. If an action throws while `p.shell.screen` is Info, simply going on would leave the user with a program that ignores every key, ESC included. So when no loop screen is active after the failure, I set `p.shell.screen` back to its value from before the action. If the action had already moved to another served screen, I leave that alone. Undoing such a move from here is unsafe, because the sort and print screens park the current file name in the shell state, and an older value could lose it.

For the same reason I don't restore the whole ShellState, although a single copy would be shorter. The tables aren't rolled back either: whatever the action had changed before it threw stays changed. That is why the box says the command stopped before it was finished, and doesn't claim that nothing happened.

The picture on the screen may contain half-drawn boxes, and the Message slot may have been used by the action, so restoring that slot wouldn't be reliable. I copy `p.machine.video.cells` before the action and put the copy back, provided that CurrentLoopScreen still equals the screen the key was looked up for. If the loop now serves a different screen, the old picture would be wrong, and I keep what is drawn. The copy is 2000 cells of two bytes per key press, which is nothing next to waiting for a person to type.

In ExitPrompt I handle the backup separately, for the sake of the wording and because the right picture is already at hand there. The Message slot holds the screen from before the question, and the backup's contract relies on the caller restoring it. The handler restores it first, then shows a box saying that some files may not be copied, and returns without setting `p.shell.quit`. The outcomes for N, for ESC and for a backup that returns true or false stay as they are.

Both handlers share one box function. It saves the screen, flushes the keyboard, waits for a key and restores the screen. The flush matters because a key typed during a long command would otherwise dismiss the box before anybody reads it. The reason is normally `what()`. For `std::bad_alloc` that text is usually just a type name, so I say in words that there is not enough memory. A box line holds `views::BoxLineCells` characters, which is 61, so a longer reason is cut to 58 characters plus three dots.

Take an action that throws `std::runtime_error("disk gone")`. Today the exception leaves DispatchKey and no box appears. With the handler, line 2 of the box reads "The command stopped before it was finished.", line 3 reads "disk gone", and after a key DispatchKey returns normally. If `std::bad_alloc` comes out of the backup, line 2 reads "The backup stopped. Some files may not be copied." and line 3 reads "There is not enough memory.", with `p.shell.quit` still false.

The key table is fixed, so a test needs a fake device that throws. Alt+F1 calls `FreeMemoryBytes`, and a SystemInfo that throws from it is the easiest way in. The test should check that DispatchKey doesn't throw, that the box shows the reason, and that the cells match the earlier picture once a key has been read. Further cases worth pinning down are a reason of exactly 61 characters, which stays whole, and one of 62, which is cut.

@@ -2,7 +2,8 @@
  * Turns keystrokes into actions until the quit flag is set or no key can be read. Each turn reads
  * one key, has DispatchKey find the table row for it on the current screen, runs that row's action
  * and redraws the position. Actions share state only through Program, so one of them ends the loop
- * by setting p.shell.quit, as ExitPrompt does.
+ * by setting p.shell.quit, as ExitPrompt does. An action that throws a standard exception does not
+ * end the loop: DispatchKey tells the user the reason in a box, and the next turn follows.
  */
 #include "shell/command_loop.h"
 
@@ -14,9 +15,44 @@
 #include "views/layout.h"
 #include "views/main_frame.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Why a command failed, cut to one line of a message box.
+std::string ReasonText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "There is not enough memory."; // what() is no more than a type name here
+    }
+    std::string reason = error.what();
+    if (reason.size() > std::size_t(views::BoxLineCells)) {
+        reason.resize(std::size_t(views::BoxLineCells - 3));
+        reason += "...";
+    }
+    return reason;
+}
+
+// Tells what stopped and why, waits for a key and puts the screen back as it was on entry.
+void ShowFailure(state::Program& p, std::string_view what, const std::exception& error)
+{
+    console::SaveScreen(p.con, console::ScreenSlot::Message);
+    console::MessageText text;
+    text.title = " Error ";
+    text.line[2] = what;
+    text.line[3] = ReasonText(error);
+    // Keys typed while the command ran must not dismiss the box unread.
+    console::FlushKeyboard(p.con);
+    console::MessageBox(p.con, text, views::BoxRow, console::MessageMode::WaitForKey);
+    console::RestoreScreen(p.con, console::ScreenSlot::Message);
+}
+
+} // namespace
 
 void ShowMemoryBox(state::Program& p)
 {
@@ -49,8 +85,15 @@
         p.shell.quit = true;
         return;
     }
-    if (answer == 'Y' && files::AskBackupAndCopy(p)) {
-        p.shell.quit = true; // the last backup box stays on the screen
+    try {
+        if (answer == 'Y' && files::AskBackupAndCopy(p)) {
+            p.shell.quit = true; // the last backup box stays on the screen
+            return;
+        }
+    } catch (const std::exception& error) {
+        // The question and any backup box go first; the program stays open.
+        console::RestoreScreen(con, console::ScreenSlot::Message);
+        ShowFailure(p, "The backup stopped. Some files may not be copied.", error);
         return;
     }
     // Reached on ESC, and also after Y when the backup call returns false; the loop then goes on.
@@ -65,8 +108,29 @@
     if (!key || !screen) {
         return;
     }
-    if (const KeyRow* row = FindKeyRow(*screen, *key); row != nullptr && row->action != nullptr) {
+    const KeyRow* row = FindKeyRow(*screen, *key);
+    if (row == nullptr || row->action == nullptr) {
+        return;
+    }
+    // Kept for an action that throws, which cannot put these back itself.
+    const platform::CellArray picture = p.machine.video.cells;
+    const state::Screen shellScreen = p.shell.screen;
+    const bool customSortActive = p.con.customSortActive;
+    const bool codeListOpen = p.shell.codeListOpen;
+    try {
         row->action(p);
+    } catch (const std::exception& error) {
+        p.con.customSortActive = customSortActive;
+        p.shell.codeListOpen = codeListOpen;
+        // Without a loop screen every later key would be dropped, ESC included.
+        if (!CurrentLoopScreen(p)) {
+            p.shell.screen = shellScreen;
+        }
+        // The old picture is right only while the loop serves the screen it shows.
+        if (CurrentLoopScreen(p) == screen) {
+            p.machine.video.cells = picture;
+        }
+        ShowFailure(p, "The command stopped before it was finished.", error);
     }
 }
 
